The ordering tests hold the UTF-8 Turkish comparison to a weaker standard than the QString one. It is never checked with its arguments swapped, and the alphabet test does not reach it. Its inputs also end exactly at the length passed, so code that reads past that length can go unnoticed. When a UTF-8 check fails, the message names just the first text, which several rows share. The database collation relies on this comparison, so please hold both forms to the same pairs in both directions, catch over-reads, cover more multi-byte letters, and make failures name both texts.

The row loop in the comparison test makes three checks per row: turkishCompare(a, b), turkishCompareUtf8 on the same texts, and turkishCompare(b, a) with the sign flipped. The third check has no UTF-8 counterpart. The comment there says that a comparison which does not flip its sign could make a sort misbehave. That applies at least as much to the UTF-8 form, which exists for the SQLite collation callback and so orders text inside the database.

The second weakness is how the UTF-8 buffers are built. ua and ub come straight from toUtf8(), and the lengths are their full sizes. A QByteArray keeps a NUL after its last byte, so an implementation that ignored aLen and bLen and stopped at the NUL would see the same text. The row "ab" against "abc" shows this: with lengths 2 and 3, or with no regard for length at all, the answer is -1 either way. SQLite passes a collation callback a pointer and a byte count, and a terminator is not part of that deal, so the length is the very thing that needs testing.

I therefore want each buffer to continue past the length that is passed. The size is taken first, and then one more letter is appended. The two letters have to differ. If both buffers ended in the same letter, "istanbul" and "İSTANBUL" would still compare equal after an over-read, and the check would learn nothing. With z after the first text and a after the second, an over-read turns that expected 0 into 1.

The "ab" against "abc" row becomes useful in the same way. The buffers now hold "abz" and "abca", with lengths 2 and 3. A correct comparison still gives -1. One that runs past both lengths compares z with c and gives 1, so the check fails. A row that ignores trailing blanks works too: "ABC   " followed by z against "abc" followed by a has a blank facing a letter, so an over-read gives -1 where 0 is expected.

The alphabet test sorts with TurkishLess and compares the result with expected. TurkishLess calls turkishCompare, so the order of words such as Uğur and Ümit is pinned there for QString alone. The expected list is already in the right order and has no two equal words, which means it gives the sign for any two positions without a new table. An earlier word must compare strictly lower than a later one, and a word must equal itself. Walking j from i upwards is enough, because each pair is also checked with its arguments swapped.

Both tests now need the same four checks, so I put them in one helper, expectOrder, rather than repeat them in two loops. It uses signOf for the folding to -1, 0 or 1 and utf8Sign for the buffers. The alternative is to add a fourth check to the row loop and leave the sort test alone, which is smaller. However, the alphabet list would then stay untested in UTF-8, and that list is where the Turkish letters meet their plain neighbours.

The failure messages need attention as well. The UTF-8 check prints only a, and so does the swapped check. The rows "Âdem" against "adem" and "Âdem" against "adez" expect opposite signs, yet a failure in either would print "utf8 Âdem". Inside a shared helper this matters more, since the reported line number is the same for every caller. The message therefore names both texts in quotes, which also makes blanks and empty strings readable, and it says whether the UTF-8 form or the swapped order failed.

I also add three rows in which two-byte letters decide the result or sit at the end of a text. "çığ" against "ÇIĞ  " expects 0, so trailing blanks after Ğ are ignored. "ağ" is 3 bytes and is a prefix of "AĞAÇ", so it expects -1. "kılıç" against "KILIC" expects 1, because Ç follows C in the alphabet. All three follow from the order and the blank rule that turkishCompare documents, so they ask for nothing new from the code under test.

The existing checks all remain in substance. The QString comparison is still made in both directions, the UTF-8 one still has to match r.sign, and the final list comparison after the sort stays as it is. The comment at the top speaks of the same sign for each row, which is too narrow once the sorted list is checked as well, so it now speaks of pairs and mentions the swap. The helper builds a std::string, so I include its header directly.

One limit is worth keeping in mind. A single letter past the end catches an over-read when it changes the sign, and the equal pairs are the ones that guarantee this. Both the rows and the walk over the list contain such pairs, so I see no need for longer tails.

@@ -1,15 +1,52 @@
 /*
  * Pins the Turkish letter rules of case mapping, ordering, prefix search and reduction to ASCII.
  * Ordering is checked twice: through a whole sort with TurkishLess, and pair by pair through
- * turkishCompare, whose UTF-8 counterpart has to give the same sign for each row.
+ * turkishCompare, whose UTF-8 counterpart has to give the same sign for each pair, also with the
+ * arguments swapped.
  */
 #include "platform/text/TurkishText.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace text;
+
+namespace {
+
+// Only the sign of a comparison is part of the contract, so each result is folded to -1, 0 or 1.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// The sign turkishCompareUtf8 gives for two texts. A collation callback gets a pointer and a byte
+// count without a promised NUL, so each buffer runs on past its length here. The tails differ, so
+// that equal texts stop being equal as soon as the tails are read.
+int utf8Sign(const QString& a, const QString& b)
+{
+    QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    // Lengths are passed in bytes, not characters: Ş counts as two here.
+    const int aLen = int(ua.size()), bLen = int(ub.size());
+    ua.append('z');
+    ub.append('a');
+    return signOf(turkishCompareUtf8(ua.constData(), aLen, ub.constData(), bLen));
+}
+
+// Expects the given sign from both forms of the comparison.
+void expectOrder(const QString& a, const QString& b, int sign)
+{
+    const std::string pair = "'" + a.toStdString() + "' vs '" + b.toStdString() + "'";
+    EXPECT_EQ(signOf(turkishCompare(a, b)), sign) << pair;
+    EXPECT_EQ(utf8Sign(a, b), sign) << "utf8 " << pair;
+    // Swapping the arguments must flip the sign, or a sort built on this comparison could
+    // misbehave.
+    EXPECT_EQ(signOf(turkishCompare(b, a)), -sign) << "swapped " << pair;
+    EXPECT_EQ(utf8Sign(b, a), -sign) << "utf8 swapped " << pair;
+}
+
+}  // namespace
 
 TEST(TurkishCase, UpperAndLowerUseTurkishPairs)
 {
@@ -44,6 +81,12 @@
                                   u"Oya"_qs, u"Özge"_qs, u"Seda"_qs, u"Şule"_qs, u"Uğur"_qs,
                                   u"Ümit"_qs, u"Veli"_qs, u"wolf"_qs, u"Zeynep"_qs};
     EXPECT_EQ(words, expected);
+    // The sort says nothing about the UTF-8 form, so the pairs are compared one by one as well.
+    // No two words are equal: an earlier one must come out strictly lower than a later one.
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = i; j < expected.size(); ++j)
+            expectOrder(expected[i], expected[j], i == j ? 0 : -1);
+    }
 }
 
 TEST(TurkishCompare, CaseInsensitiveAndTrailingBlanks)
@@ -56,6 +99,9 @@
         {u"ABC   ", u"abc", 0},        // trailing blanks ignored
         {u"  abc", u"abc", -1},        // leading blanks count
         {u"ab", u"abc", -1},
+        {u"çığ", u"ÇIĞ  ", 0},         // blanks after a two-byte letter
+        {u"ağ", u"AĞAÇ", -1},
+        {u"kılıç", u"KILIC", 1},
         {u"Şahin", u"SAHİN", 1},
         {u"Âdem", u"adem", 1},         // accent only breaks the tie
         {u"Âdem", u"adez", -1},
@@ -64,18 +110,7 @@
     };
     for (const Row& r : rows) {
         const QString a = QString::fromUtf16(r.a), b = QString::fromUtf16(r.b);
-        const int got = turkishCompare(a, b);
-        // Only the sign of the result is part of the contract, so it is folded to -1, 0 or 1
-        // before comparing.
-        EXPECT_EQ((got > 0) - (got < 0), r.sign) << a.toStdString() << " vs " << b.toStdString();
-        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-        // Lengths are passed in bytes, not characters: Ş counts as two here.
-        const int got8 = turkishCompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
-        EXPECT_EQ((got8 > 0) - (got8 < 0), r.sign) << "utf8 " << a.toStdString();
-        // Swapping the arguments must flip the sign, or a sort built on this comparison could
-        // misbehave.
-        const int back = turkishCompare(b, a);
-        EXPECT_EQ((back > 0) - (back < 0), -r.sign) << "antisymmetric " << a.toStdString();
+        expectOrder(a, b, r.sign);
     }
 }
 
